Let users copy the credit out of the author window. The window displays the copyright sign, the author and the release month, but the text cannot be copied, so anyone citing the program has to retype it, accents included.

Ctrl+C (or the platform's own copy keys) and a "Copier" entry on right-click should both put the credit on the clipboard. The copied text should be a single line that makes sense alone, so it needs the program's title too. Hovering over the credit should say that it can be copied, and a short confirmation should show what was copied. The displayed text stays as it is.

The author window exists to state the credit, yet it offers no way to take that credit away. The constructor creates two labels through `silverLabel` and one button, and the only connection it makes is from `Button1` to `Button1Click`. `silverLabel` sets a palette and returns a plain `QLabel`, which does not let its text be selected by default. Pressing Ctrl+C in this window therefore does nothing, and a right-click opens no menu of the window's own.

The simplest idea is to make the labels selectable with text interaction flags, but that suits this layout badly. The copyright sign is in `Label1`, while the author and the month are in `Label2`, so a user would need two selections to collect one credit. The pasted text would still contain the line break that the window needs for width, and it would not say which program it refers to. Selectable labels also accept focus on click and lay out their text through a different internal path, which might disturb how they are fitted. I prefer to leave the labels passive.

What I want instead is one copy command that belongs to the whole window. A `QAction` added to the dialog serves both routes: its shortcuts work while the window is active, and the `Qt::ActionsContextMenu` policy makes the same action appear on right-click. Overriding `contextMenuEvent` or `keyPressEvent` would do the same job with more code, and it would require new declarations in the class. A second button would be more visible, but it would need a place in the fixed design, and I have no good reason to rearrange that for a secondary command.

The copied text should differ from the displayed text. `Label2` joins `kAuteur` and `kMoisDeSortie` with a newline because, as the comment there says, a single line would run past the window's edge. Pasted text has no such limit. I therefore want the title from `kTitreApplication`, a space, the copyright sign, a space, the author, a comma and the month. To keep the two forms from drifting apart, a small helper joins author and month with a given separator, and both the label and the clipboard text use it. The sign likewise becomes a shared constant instead of a literal in the constructor.

Concretely, `Label2` gets the author, a newline and "décembre 2026" today. With the newline passed as separator, the helper gives exactly the same string, so the display is unchanged. For the clipboard the separator is ", ", so the copied line ends with ", décembre 2026" and contains no line break. Today, pressing Ctrl+C with the window open leaves the clipboard as it was; afterwards, the clipboard holds that full line.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets all of its standard copy bindings. The default shortcut context is the window, so the command reacts while this dialog is the active window and should not compete with a copy shortcut elsewhere in the program. Keyboard focus normally sits on `Button1`, which has no use for Ctrl+C, so the shortcut gets through. Some platforms hide shortcuts in context menus by default; I ask for them to be visible there, because the menu is where a user learns the key.

A right-click on a label or on the button has to reach the dialog's menu as well. Widgets that do not handle a context menu event ignore it, and Qt passes it on to the parent. A non-interactive `QLabel` behaves that way, and so does a push button. The menu key, pressed while `Button1` has focus, follows the same path, so the policy only has to be set on the dialog.

A command with no visible control needs a hint, so both labels get a tooltip that mentions the right-click and the native name of the copy key. `silverLabel` is the natural place to set it, because both labels pass through it. After copying, I also show a brief tip below `Label2` with the copied line. Users benefit from seeing it because it differs from what the window displays. I limit the tip to two seconds so that it does not linger for long if the window is hidden straight afterwards. Window managers may dismiss it sooner, which is harmless since the clipboard is set before the tip appears.

The text needs some care with encoding. The strings with accents and the copyright sign go through `QString::fromUtf8`, as the constructor already does. The copied line contains no markup, so the tooltip shows it as plain text. The labels' object names, rectangles and font sizes are untouched, and `Button1` remains the default button with the same connection.

A test should construct the window, trigger its copy action and compare the clipboard with the line built from the three constants, checking in particular that there is no newline. A second check should confirm that `Label2` still shows the author and the month on two lines and that `Label1` still shows only the sign. It is also worth sending the copy key to the shown window, to pin down that the shortcut works while the button has focus. The confirmation tip depends on the platform, so I would check it by eye rather than assert on it.

@@ -5,16 +5,58 @@
 #include "navy_window.h"
 #include "panel_design.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace design;
 
 namespace {
 
 const QColor kSilver(192, 192, 192);
+
+constexpr char kCopyright[] = "©";
+
+// How long the word that the credit was copied stays up.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The author and the month, the same wherever the credit is given.
+QString credit(const QString& separator)
+{
+    return QString::fromUtf8(kAuteur) + separator + QString::fromUtf8(kMoisDeSortie);
+}
+
+// The credit for pasting elsewhere: on one line, and with the program's
+// title, which the window itself does not repeat.
+QString creditToCopy()
+{
+    return QString::fromUtf8(kTitreApplication) + ' ' + QString::fromUtf8(kCopyright) + ' '
+           + credit(", ");
+}
+
+// Tells how to copy, with the key as the platform writes it.
+QString copyHint()
+{
+    const QKeySequence key(QKeySequence::Copy);
+    return QString("Clic droit ou %1 pour copier").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Puts the credit on the clipboard, and shows for a moment under `label`
+// what was copied, since it is not quite what the window shows.
+void copyCredit(QLabel* label)
+{
+    const QString text = creditToCopy();
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       QString::fromUtf8("Copié : %1").arg(text), label, {},
+                       kCopiedMilliseconds);
+}
 
 QLabel* silverLabel(QWidget* parent, const char* name, const QString& text, int pixels)
 {
@@ -25,6 +67,7 @@
     p.setColor(QPalette::WindowText, kSilver);
     p.setResolveMask(~QPalette::ResolveMask(0));
     label->setPalette(p);
+    label->setToolTip(copyHint());
     return label;
 }
 
@@ -39,12 +82,10 @@
     // The ground is all painted: Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    Label1 = silverLabel(this, "Label1", QString::fromUtf8("©"), kForm3Label1Pixels);
+    Label1 = silverLabel(this, "Label1", QString::fromUtf8(kCopyright), kForm3Label1Pixels);
     scaler_.add(Label1, kForm3Label1, kForm3Label1Pixels, DesignScaler::Fit::GrowWithText);
     // The credit on two lines: on one it would run past the window's edge.
-    Label2 = silverLabel(this, "Label2",
-                         QString::fromUtf8(kAuteur) + '\n' + QString::fromUtf8(kMoisDeSortie),
-                         kWindowFontPixels);
+    Label2 = silverLabel(this, "Label2", credit("\n"), kWindowFontPixels);
     scaler_.add(Label2, kForm3Label2, kWindowFontPixels, DesignScaler::Fit::GrowWithText);
 
     Button1 = new QPushButton("&Retour", this);
@@ -54,6 +95,16 @@
     Button1->setFocus();
     scaler_.add(Button1, kForm3Button1);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+
+    // One action of the window's for the copy keys and the right-click menu;
+    // the labels and the button leave their right-clicks to the window.
+    auto* copier = new QAction("&Copier", this);
+    copier->setObjectName("Copier");
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutVisibleInContextMenu(true);
+    connect(copier, &QAction::triggered, this, [this] { copyCredit(Label2); });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize TForm3::sizeHint() const
